The CoreMediaSinkStream tests that loop over cases set up their own device and stream in each round, and three of them repeat the render calls that the fixture already wraps in its sending helper, because that helper only reaches the fixture's own stream. The search test shares one scripted device between all its cases instead. Make these looping tests get a fresh device and stream, and send pictures, in the same way as the rest of the fixture. Cases, expected values and failure messages must stay as they are, so the tests still check the same behaviour.

The fixture SinkStreamTest owns a RecordingDevice called recording, a CoreMediaSinkStream called sink that is built from recording.device, two pictures, and send(), which renders a picture a given number of times. That works well for a test that needs one stream. It does not help a test that loops over cases, because a stream keeps the ids it has found for the life of the object, so each case needs a stream of its own, and send() is tied to the member sink.

The looping tests therefore rebuild the same setup locally. StartsOnlyWithExactlyTwoStreams, SendsOnlyWhileTheCameraAnswersReady and FullQueueRestartsTheStreamAndDropsThePicture each declare a RecordingDevice named fresh and a CoreMediaSinkStream named stream. They then call stream.render(large.image()) directly, once as a pair of identical lines, once in a small for loop, and once on either side of a script change. All of that is what send() already expresses, including the rule that the first picture of a size only makes the buffer.

FindsOnlyOurCardOnTheLoopbackDriver does it in a fourth way: it alters the fixture's recording in every round and puts a new stream on top of it. The result is correct, since each round overwrites both devices and deviceListFailure, but a reader has to check that nothing else carries over from one case to the next. Giving each case its own device as well removes that question.

The cause is that device, stream and send() belong to the fixture class, although together they form a unit that a test may need more than once. I move them into a plain struct, StreamSession, in the same anonymous namespace. A loop then declares StreamSession fresh and has fresh.recording, fresh.sink and fresh.send() with the same meaning as the fixture's members.

SinkStreamTest derives from StreamSession with protected inheritance. I could give the fixture a StreamSession member instead, but then every test that writes recording, sink or send() by its bare name would need a prefix, which is a lot of noise for no gain. With the base class those names still resolve inside a TEST_F body, because the generated class derives from the fixture. The pictures large and small stay in the fixture, since they do not depend on a device and one copy serves every case.

Another option is a free function that takes a stream and a picture. It would remove the repeated render calls, but it would leave the paired declarations of device and stream in every loop, and it would be a second sending helper beside send(). A constructor of StreamSession that takes a script change is also possible. I leave it out because the full-queue test changes the script only after the buffer exists, so it would still need change(), and one way of altering the script is easier to follow.

Member order matters in the new struct just as it does in the fixture. The initialiser of sink reads recording.device, so recording has to be declared first, and the comment that says so moves along with the two members. Destruction runs in the reverse order, so the stream goes before the device holder and its temporary folder, as it does with the local variables in the loops today.

One ordering detail does change. In the search, stream-count and readiness tests the script is altered before the stream is constructed, whereas a StreamSession constructs its stream first and the script is altered afterwards. This should not affect the results: the fixture's own sink is also built before any test body can call change(), and the scripted device is designed to have its script changed between calls. The constructor of CoreMediaSinkStream probably does no more than store the device and set up its selectors. In all of these tests the change still comes before the search or start() that depends on it.

The stream-count test shows that the outcome is the same. With streams equal to 2, the present lines call render() twice, the first picture makes the buffer, the second is enqueued, and counts().enqueued is expected to be 1. With the new lines fresh.send(large, 2) makes the same two render() calls and the expectation is again 1. With streams equal to 3, start() is expected to return false and enqueued to be 0, both before and after.

The full-queue test behaves in the same way. For a fullness of 0.99 one picture makes the buffer, the script changes, and one more picture is enqueued, so enqueued is 1, stops is 0, and starts and queueCopies are both 1. For 1.5 the second picture is dropped and the stream restarts, so enqueued is 0, stops is 1, and starts and queueCopies are both 2. The sending must stay split into two separate send(large) calls there, because a single send(large, 2) would leave no moment to set the fullness between the pictures.

In the readiness test I also read the counts once into a local, as the full-queue test already does, because both enqueued and formatRequests are compared after the same three pictures. Nothing is sent between the two comparisons, so a single snapshot gives the values that two separate calls give now. The call to justProperty() still follows them on the same stream.

No new case is needed, because the tests themselves are what is being tidied, and their tables, expected values and failure messages are the safety net. What needs care is the wording of the comments. The one in the stream-count test speaks of two calls, which should now be two pictures, and the remark on kept ids in the search test should say that each case has its own session. The comment at the top of the file gains a sentence telling the author of the next looping test to make a StreamSession per case, so that the setup is not written out by hand again.

@@ -4,7 +4,8 @@
  * render() then asks whether the camera is ready, makes a buffer and format when the size changes,
  * and enqueues the picture or restarts a full stream. Tests alter the script through change() and
  * read the outcome from counts() and records(). A picture that brings a new size is dropped, so
- * sending one takes two calls.
+ * sending one takes two calls. A stream test that loops over cases makes a StreamSession for each,
+ * so that no case inherits ids, a buffer or a running stream.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,11 @@
 
 namespace {
 
-class SinkStreamTest : public ::testing::Test {
-protected:
+// A scripted device and the stream that writes to it, with nothing found or started yet.
+struct StreamSession {
     RecordingDevice recording;
     // Built from recording.device, so recording must stay declared above it.
     CoreMediaSinkStream sink{recording.device};
-    BgraPicture large{1280, 720};
-    BgraPicture small{640, 360};
 
     // Sends pictures; the first of a size only makes the buffer.
     void send(const BgraPicture &picture, int times = 1)
@@ -34,6 +33,14 @@
         for (int i = 0; i < times; ++i)
             sink.render(picture.image());
     }
+};
+
+// Is a session itself, so a test that needs only one stream uses recording, sink and send()
+// directly.
+class SinkStreamTest : public ::testing::Test, protected StreamSession {
+protected:
+    BgraPicture large{1280, 720};
+    BgraPicture small{640, 360};
 };
 
 } // namespace
@@ -63,14 +70,14 @@
         {"data read fails", {platform::scriptedVirtualCamera(9)}, ListFailure::Data, std::nullopt},
     };
     for (const Case &c : cases) {
-        recording.change([&](FileVirtualCameraScript &script) {
+        StreamSession fresh; // ids once found are kept, so each case has its own session
+        fresh.recording.change([&](FileVirtualCameraScript &script) {
             script.devices = c.devices;
             script.deviceListFailure = c.failure;
         });
-        CoreMediaSinkStream stream(recording.device); // ids once found are kept: a fresh one each
-        EXPECT_EQ(stream.findCameraExtensionDeviceID(), c.found) << c.name;
+        EXPECT_EQ(fresh.sink.findCameraExtensionDeviceID(), c.found) << c.name;
         // start() must succeed exactly when the search does.
-        EXPECT_EQ(stream.start(), c.found.has_value()) << c.name;
+        EXPECT_EQ(fresh.sink.start(), c.found.has_value()) << c.name;
     }
 }
 
@@ -79,16 +86,14 @@
     // The good count comes last, each on a device of its own, so no case inherits ids or a running
     // stream.
     for (const int streams : {0, 1, 3, 2}) {
-        RecordingDevice fresh;
-        fresh.change([&](FileVirtualCameraScript &script) { script.streamCount = streams; });
-        CoreMediaSinkStream stream(fresh.device);
-        EXPECT_EQ(stream.start(), streams == 2) << streams;
-        EXPECT_EQ(stream.isStarting(), streams == 2);
-        // The first call makes the buffer and the second is enqueued, which gives 1 with two
-        // streams. After a failed start both calls must do nothing.
-        stream.render(large.image());
-        stream.render(large.image());
-        EXPECT_EQ(fresh.device->counts().enqueued, streams == 2 ? 1 : 0) << streams;
+        StreamSession fresh;
+        fresh.recording.change([&](FileVirtualCameraScript &script) { script.streamCount = streams; });
+        EXPECT_EQ(fresh.sink.start(), streams == 2) << streams;
+        EXPECT_EQ(fresh.sink.isStarting(), streams == 2);
+        // The first picture makes the buffer and the second is enqueued, which gives 1 with two
+        // streams. After a failed start both pictures must be dropped.
+        fresh.send(large, 2);
+        EXPECT_EQ(fresh.recording.device->counts().enqueued, streams == 2 ? 1 : 0) << streams;
     }
 }
 
@@ -104,21 +109,20 @@
     const Case cases[] = {{true, "sc=1", true}, {true, "sc=0", false}, {true, "", false},
                           {true, "sc=1 ", false}, {false, "sc=1", false}};
     for (const Case &c : cases) {
-        RecordingDevice fresh;
-        fresh.change([&](FileVirtualCameraScript &script) {
+        StreamSession fresh;
+        fresh.recording.change([&](FileVirtualCameraScript &script) {
             script.hasJust = c.hasJust;
             script.justReply = c.reply;
         });
-        CoreMediaSinkStream stream(fresh.device);
-        ASSERT_TRUE(stream.start());
-        for (int i = 0; i < 3; ++i)
-            stream.render(large.image());
+        ASSERT_TRUE(fresh.sink.start());
+        fresh.send(large, 3);
+        const auto counts = fresh.recording.device->counts();
         // Of three pictures the first makes the buffer, so two are sent.
-        EXPECT_EQ(fresh.device->counts().enqueued, c.sent ? 2 : 0) << c.reply;
+        EXPECT_EQ(counts.enqueued, c.sent ? 2 : 0) << c.reply;
         // Readiness is asked before anything else, so a camera that is not ready does not even get
         // a format request.
-        EXPECT_EQ(fresh.device->counts().formatRequests, c.sent ? 1 : 0) << "the stream is never touched";
-        EXPECT_EQ(stream.justProperty(), c.sent);
+        EXPECT_EQ(counts.formatRequests, c.sent ? 1 : 0) << "the stream is never touched";
+        EXPECT_EQ(fresh.sink.justProperty(), c.sent);
     }
 }
 
@@ -164,14 +168,13 @@
 {
     // The limit is inclusive: 1.0 and anything above it is full, while 0.99 still takes a picture.
     for (const double fullness : {1.0, 0.99, 1.5}) {
-        RecordingDevice fresh;
-        CoreMediaSinkStream stream(fresh.device);
-        ASSERT_TRUE(stream.start());
-        stream.render(large.image()); // makes the buffer
+        StreamSession fresh;
+        ASSERT_TRUE(fresh.sink.start());
+        fresh.send(large); // makes the buffer
         // Set only after the buffer exists, so that the next picture gets as far as the queue.
-        fresh.change([&](FileVirtualCameraScript &script) { script.fullness = fullness; });
-        stream.render(large.image());
-        const auto counts = fresh.device->counts();
+        fresh.recording.change([&](FileVirtualCameraScript &script) { script.fullness = fullness; });
+        fresh.send(large);
+        const auto counts = fresh.recording.device->counts();
         const bool full = fullness >= 1.0;
         EXPECT_EQ(counts.enqueued, full ? 0 : 1) << fullness;
         // A restart is one stop and one more start, and the queue is copied again, so starts and
@@ -179,7 +182,7 @@
         EXPECT_EQ(counts.stops, full ? 1 : 0) << fullness;
         EXPECT_EQ(counts.starts, full ? 2 : 1) << fullness;
         EXPECT_EQ(counts.queueCopies, full ? 2 : 1) << fullness;
-        EXPECT_TRUE(stream.isStarting());
+        EXPECT_TRUE(fresh.sink.isStarting());
     }
 }
 
